The default device tests accept a SET request on its status alone. A clock that acknowledges a new rate and stays at the old one passes, and so does a feature unit that ignores mute and volume or shares one value between its channels. The status message test likewise never reads the volume that the message announces. The tests should fail in these cases, and also when a refused clock rate disturbs the current one. Driver tests probably rely on this device as a faithful headset, so a control that only appears to work would mislead them.

The common weakness in these tests is that they take the device's word for it. In the clock test, a SET CUR of 96000 is expected to return `USBD_STATUS_SUCCESS`, and a SET CUR of 22050 is expected to stall. The current rate is never read afterwards. The mute and volume loop does issue a GET on each channel, but it does so before the SET and looks only at the status. A success status says that the request was accepted, not that anything was stored.

The clock shows the problem with concrete values. Suppose the device acknowledges every offered rate but stays at 48000. The present lines send the bytes 0x00, 0x77, 0x01, 0x00, get a success status and pass. If I set each of the offered rates in turn and read it back, the first one, 44100, should return 0x44, 0xAC, 0x00, 0x00. The stuck clock returns 0x80, 0xBB, 0x00, 0x00 instead, and the comparison fails. Going through all the offered rates also removes any dependence on the starting rate, because a stuck clock can match only one of them. The list comes from the RANGE reply, and the expectation just above already fixes it at 44100, 48000 and 96000, so the loop still covers 96000.

The refused rate needs its own reading. A device could store 22050 first and only then decide to stall, and the present check would not notice. The loop ends on 96000, so after the stall a GET CUR must still return 0x00, 0x77, 0x01, 0x00. That gives the stall check a definite value to compare against.

Mute and volume have a second weakness, because every channel is given the same value: mute 1, or -6 dB. Simply adding a GET after each SET would catch a unit that ignores the request, provided that it did not already start at that value. It would not catch a unit that keeps one value for both channels, since the two channels would agree anyway. So neighbouring channels need different values, and the reading has to wait until all the channels have been set.

I therefore use two values per control and two rounds, and exchange the values between neighbouring channels in the second round. For mute on the stereo unit, round 0 gives channel 1 the value 1 and channel 2 the value 0, and round 1 reverses them. If both channels share one value, channel 1 reads 0 in round 0 where 1 is expected, and the test fails. On the mono unit the exchange still helps: its single channel takes both values, so a control that ignores SET fails whatever it starts at. Each channel is still given mute 1 and -6 dB at some point, so no request that is made today disappears.

For volume, the second value is -7 dB. In 1/256 dB steps, -6 dB is -1536, sent as 0x00, 0xFA, and -7 dB is -1792, sent as 0x00, 0xF9. I keep the second value close to the first because the present test already expects -6 dB to be accepted on both units, and a whole decibel next to it is probably within range and on a step for both. The ranges themselves are declared elsewhere, so that still has to be checked by running the test.

The status test has the same gap from the other direction. It checks that the message names CUR, channel 1, volume and the speaker unit, but a host that receives such a message goes on to read the control. `ChangeControl` is documented as setting the control as well as reporting the change, so a GET with wValue 0x0201 should return -2560, which is 0x00, 0xF6. I read it through the same class request that a host uses rather than through `GetControl`, because the bytes on the wire are what matters here.

The existing helpers are enough for all of this. `Get` returns only the bytes that the device reports as moved, so comparing the data also catches a short reply, and a stalled GET that moves no bytes fails the same comparison. The comment above the mute and volume test should also say that the channels keep what they are given, since that becomes part of what the test establishes.

@@ -90,15 +90,23 @@
     rates.push_back(lo);
   }
   EXPECT_EQ(rates, (std::vector<std::uint32_t>{44100, 48000, 96000}));
-  EXPECT_EQ(Set(*d, kClassIf, kCur, 0x0100, Index(dd::kClockId), {0x00, 0x77, 0x01, 0x00}).status,
-            USBD_STATUS_SUCCESS);  // 96000
-  // 22050 lies in none of the three subranges, so the SET stalls.
+  // A GET must return each rate just set: a success status alone does not show that the clock moved.
+  for (std::uint32_t rate : rates) {
+    const std::vector<std::uint8_t> cur = {static_cast<std::uint8_t>(rate), static_cast<std::uint8_t>(rate >> 8),
+                                           static_cast<std::uint8_t>(rate >> 16),
+                                           static_cast<std::uint8_t>(rate >> 24)};
+    EXPECT_EQ(Set(*d, kClassIf, kCur, 0x0100, Index(dd::kClockId), cur).status, USBD_STATUS_SUCCESS) << rate;
+    EXPECT_EQ(Get(*d, kClassIf, kCur, 0x0100, Index(dd::kClockId), 4).data, cur) << rate;
+  }
+  // 22050 lies in none of the three subranges, so the SET stalls and the last rate, 96000, stays.
   EXPECT_TRUE(Set(*d, kClassIf, kCur, 0x0100, Index(dd::kClockId), {0x22, 0x56, 0x00, 0x00}).stalled());  // 22050
+  EXPECT_EQ(Get(*d, kClassIf, kCur, 0x0100, Index(dd::kClockId), 4).data,
+            (std::vector<std::uint8_t>{0x00, 0x77, 0x01, 0x00}));
 }
 
 // Selector 1 is mute, with a 1-byte value, and selector 2 is volume, with a 2-byte value. Channel
 // 0 in the low byte of wValue is the master channel, which must stall, while channels 1 to the
-// unit's count must answer.
+// unit's count must answer and each keep the value it was given.
 TEST(DefaultDevice, MuteAndVolumeOnEveryChannelNotTheMaster) {
   auto d = dd::Create();
   ASSERT_TRUE(d);
@@ -111,12 +119,24 @@
       const std::uint16_t length = selector == 1 ? 1 : 2;
       EXPECT_TRUE(Get(*d, kClassIf, kCur, static_cast<std::uint16_t>(selector << 8), Index(u.id), length).stalled())
           << "master of unit " << int(u.id);
-      for (std::uint8_t ch = 1; ch <= u.channels; ++ch) {
-        const std::uint16_t value = static_cast<std::uint16_t>(selector << 8 | ch);
-        EXPECT_EQ(Get(*d, kClassIf, kCur, value, Index(u.id), length).status, USBD_STATUS_SUCCESS);
-        // Volume is in 1/256 dB steps, so -6 * 256 = -1536 asks for -6 dB.
-        const std::vector<std::uint8_t> set = selector == 1 ? std::vector<std::uint8_t>{1} : Le16(-6 * 256);
-        EXPECT_EQ(Set(*d, kClassIf, kCur, value, Index(u.id), set).status, USBD_STATUS_SUCCESS);
+      // Neighbouring channels get different values and exchange them in the second round, so every
+      // channel takes both. Volume is in 1/256 dB steps, so -6 * 256 = -1536 asks for -6 dB.
+      const std::vector<std::uint8_t> values[2] = {
+          selector == 1 ? std::vector<std::uint8_t>{1} : Le16(-6 * 256),
+          selector == 1 ? std::vector<std::uint8_t>{0} : Le16(-7 * 256)};
+      for (int round : {0, 1}) {
+        for (std::uint8_t ch = 1; ch <= u.channels; ++ch) {
+          const std::uint16_t value = static_cast<std::uint16_t>(selector << 8 | ch);
+          EXPECT_EQ(Get(*d, kClassIf, kCur, value, Index(u.id), length).status, USBD_STATUS_SUCCESS);
+          EXPECT_EQ(Set(*d, kClassIf, kCur, value, Index(u.id), values[(round + ch - 1) % 2]).status,
+                    USBD_STATUS_SUCCESS);
+        }
+        // Read only after all channels are set, so that a value shared between channels shows.
+        for (std::uint8_t ch = 1; ch <= u.channels; ++ch) {
+          const std::uint16_t value = static_cast<std::uint16_t>(selector << 8 | ch);
+          EXPECT_EQ(Get(*d, kClassIf, kCur, value, Index(u.id), length).data, values[(round + ch - 1) % 2])
+              << "unit " << int(u.id) << " selector " << int(selector) << " channel " << int(ch);
+        }
       }
       // One past the last channel, such as channel 3 on the stereo speaker unit or channel 2 on
       // the mono microphone unit, must stall like the master channel.
@@ -145,6 +165,8 @@
   EXPECT_EQ(message[2], 1);                         // channel
   EXPECT_EQ(message[3], 2);                         // volume
   EXPECT_EQ(message[5], dd::kSpeakerFeatureUnit);   // entity
+  // A host answers the message by reading the control it names, and must find the new volume there.
+  EXPECT_EQ(Get(*d, kClassIf, kCur, 0x0201, Index(dd::kSpeakerFeatureUnit), 2).data, Le16(-10 * 256));
 }
 
 }  // namespace
